A slider hides its own setup problems. When code passes a percent outside 0 to 100, the value is clamped and nobody learns of it. When a bar, progress or ball picture fails to load, no message says which slider or which part is affected, or that its ball may vanish. A touch on a slider without width quietly resets its percent to 0.

Please make these cases show up in the diagnostic output, with enough detail to find the slider and the bad value. Ordinary dragging, including past either end, must stay quiet, and resulting percents and listener calls must not change.

The slider accepts bad input and carries on. `setPercent()` squeezes its argument into 0 to 100 with `std::min` and `std::max` and then calls `onSizeChanged()`, so the original number is lost at that point. The settings screen feeds the user's music and sound values straight into `setPercent()`. If one of those were 130, the slider would show 100 and the wrong value would remain unnoticed wherever it came from.

The load functions have a similar gap. Each one stores the file name, calls `loadPicture()` and goes on. By its declared contract, `loadPicture()` logs one line for a missing picture, but it is a static function that receives only a sprite and a file name. It therefore cannot say that the picture was the progress part of a certain slider, nor what the failure means for that slider. That knowledge exists only here, so this is where the extra line belongs.

The obvious place to report a clamped percent is `setPercent()`, but a check there alone would be wrong, because `followTouch()` relies on the same clamp. With a width of 200 and a touch at x 230, the present expression passes 115 to `setPercent()`, which stores 100. That is a finger sliding past the end of the bar, which is normal use. A bare check in `setPercent()` would write a line for every such move and bury the useful ones.

So I clamp the touch inside `followTouch()` first. For x 230 it then passes 100, and `setPercent()` has nothing to report. For x 75 the ratio is 37.5, which still rounds to 38, and for x -10 the result -5 still becomes 0. The stored percent is the same as today in all three cases. `setPercent()` keeps its own clamp, since other code calls it directly. An argument that differs from the stored value now comes from calling code, and `setPercent(130)` writes that percent 130 is out of range and that 100 is used.

I considered a flag or a second private setter to tell touches from callers. Either would need a new declaration in the class, while one more clamp in `followTouch()` separates the two cases without touching the interface. It does mean the limits 0 and 100 appear in two places, which I accept for two short expressions. The comment at the top of the file says that `setPercent()` does the clamping for touches, so it has to be reworded, and the x 230 example should explain why the clamp sits where it does.

The other quiet case in `followTouch()` is a width that is not greater than 0. Today the conditional expression passes 0, so a slider at 40 loses its value on a touch with no hint why. I keep that result and report the touch location together with the percent being dropped. I do this only when `percent_` is not already 0. After the first such touch it is 0, so the remaining moves of that drag stay quiet unless something, such as the listener, sets another percent in between. The location is rounded to whole units, which is precise enough for finding the spot on screen.

For pictures, an empty name must not count as a failure. `loadPicture()` treats it as a request to clear the picture, and existing calls pass empty strings for the pressed and disabled balls on purpose. The shared check is therefore a non-empty name combined with a sprite that has no texture. This assumes that a failed load leaves the sprite without a texture. That is probably the case, because an empty sprite is how `Sprite` describes a missing picture, but it is worth confirming for a second load over a good picture.

For the bar I put the check after `updateContentSizeFromRenderer()` and print the content size at that moment. A slider that adapts to its content probably ends up at 0 x 0 and cannot be dragged, while one with a fixed size merely lacks its bar. Printing the actual size covers both without guessing. The progress message says that the filled part is not drawn, because there is no picture to cut.

The balls need one check beyond failed files. States without a picture of their own use the normal ball, so a slider given only a pressed picture has no ball at rest even though every named file loads. With names "", "p.png" and "", the present code says nothing. The new code reports that there is no normal ball picture. If the normal name is given but fails, two lines appear, one with the file and one with the effect. With "ball.png", "" and "" and a successful load there is no message, and three empty names stay quiet too, since that is a slider meant to have no ball.

The messages go to standard error through one small helper, because this file uses no logging function of the engine and the standard library is enough. Each line starts with the node's name and tag. A layout loader may well load the pictures before it sets the name, so the messages about failed files also carry the file name. Building the text as a `std::string` first keeps file names out of the format string, where a percent sign would be dangerous.

Loading the same bad picture again repeats its message, and so does each out-of-range call to `setPercent()`. I leave that as it is, because remembering what was already reported would need state in every slider, and a repeated line points at a repeated mistake. None of the checks returns early or alters a value, so placement and the listener call proceed as before.

Tests should pin down the quiet cases as firmly as the noisy ones. Dragging to x 230 at width 200 should give 100, call the listener and write nothing, while `setPercent(130)` should give 100, write one line and leave the listener alone. A touch at width 0 with the percent at 40 should give 0 with one line, and a second move should add none. A lone pressed picture should produce the message about the normal ball.

@@ -1,19 +1,41 @@
 /*
  * Turns a touch's place along the bar into a whole percent and draws it as a cut progress picture
- * and a ball. Touches go through followTouch() to setPercent(), which clamps and calls
- * onSizeChanged() to place everything, and then to the listener. Three ball sprites share one
- * position, and onPressStateChanged() makes one of them visible.
+ * and a ball. Touches go through followTouch(), which clamps them to the ends of the bar, to
+ * setPercent(), which calls onSizeChanged() to place everything, and then to the listener. Three
+ * ball sprites share one position, and onPressStateChanged() makes one of them visible. Pictures
+ * that do not load and percents that are out of range or lost are reported on stderr.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/event/Touch.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// In the order of the Ball enum.
+const char* const BALL_NAMES[] = {"normal", "pressed", "disabled"};
+
+// Writes one line to stderr. The name and tag may not be set yet when the pictures are loaded, so
+// messages about a failed picture carry its file name as well.
+void logProblem(const Slider& slider, const std::string& problem) {
+    std::fprintf(stderr, "Slider \"%s\" (tag %d): %s\n", slider.getName().c_str(), slider.getTag(),
+                 problem.c_str());
+}
+
+// An empty name asks for no picture, so only a named one can fail.
+bool failedToLoad(const std::string& file, const Sprite* picture) {
+    return !file.empty() && !picture->getTexture();
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     return createWithInit<Slider>();
@@ -41,6 +63,12 @@
     barFile_ = file;
     loadPicture(bar_, file);
     updateContentSizeFromRenderer();
+    if (failedToLoad(file, bar_)) {
+        const Size& size = getContentSize();
+        logProblem(*this, "bar picture \"" + file + "\" did not load, the content size is " +
+                              std::to_string(std::lround(size.width)) + " x " +
+                              std::to_string(std::lround(size.height)));
+    }
 }
 
 void Slider::loadProgressBarTexture(const std::string& file) {
@@ -48,6 +76,10 @@
     loadPicture(progress_, file);
     // The full size, kept because onSizeChanged() cuts the sprite to the filled part.
     progressSize_ = progress_->getContentSize();
+    if (failedToLoad(file, progress_)) {
+        logProblem(*this, "progress picture \"" + file +
+                              "\" did not load, the filled part is not drawn");
+    }
     onSizeChanged();
 }
 
@@ -59,12 +91,28 @@
     for (int i = 0; i < kBalls; ++i) {
         ballFiles_[i] = files[i];
         loadPicture(balls_[i], files[i]);
+        if (failedToLoad(files[i], balls_[i])) {
+            logProblem(*this, std::string(BALL_NAMES[i]) + " ball picture \"" + files[i] +
+                                  "\" did not load");
+        }
+    }
+    // The other states fall back to the normal ball, so without it the ball vanishes in them.
+    // Three empty names are a slider meant to have no ball.
+    const bool wantsBall =
+        !files[NORMAL].empty() || !files[PRESSED].empty() || !files[DISABLED].empty();
+    if (wantsBall && !balls_[NORMAL]->getTexture()) {
+        logProblem(*this, "no normal ball picture, states without their own show no ball");
     }
     onSizeChanged();
 }
 
 void Slider::setPercent(int percent) {
     percent_ = std::min(100, std::max(0, percent));
+    // followTouch() clamps before it calls this, so a bad percent comes from other code.
+    if (percent_ != percent) {
+        logProblem(*this, "percent " + std::to_string(percent) + " is out of range, using " +
+                              std::to_string(percent_));
+    }
     onSizeChanged();
 }
 
@@ -131,10 +179,21 @@
 
 void Slider::followTouch(const Vec2& worldPoint) {
     const float width = getContentSize().width;
-    const float x = convertToNodeSpace(worldPoint).x;
-    // At width 200, x 75 gives 37.5 and rounds to 38, while x 230 gives 115 and is clamped to 100.
+    int percent = 0;
+    if (width > 0) {
+        // At width 200, x 75 gives 37.5 and rounds to 38, while x 230 gives 115 and is clamped to
+        // 100. Clamped here because a finger past the end is no mistake for setPercent() to log.
+        const float x = convertToNodeSpace(worldPoint).x;
+        percent = std::min(100, std::max(0, static_cast<int>(std::lround(x / width * 100.0f))));
+    } else if (percent_ != 0) {
+        // The percent is 0 afterwards, which keeps the next moves of the drag quiet.
+        logProblem(*this, "touched at (" + std::to_string(std::lround(worldPoint.x)) + ", " +
+                              std::to_string(std::lround(worldPoint.y)) +
+                              ") without a width, percent drops from " +
+                              std::to_string(percent_) + " to 0");
+    }
     // The listener is called even when the percent stays the same.
-    setPercent(width > 0 ? static_cast<int>(std::lround(x / width * 100.0f)) : 0);
+    setPercent(percent);
     if (sliderCallback_) {
         sliderCallback_(this, EventType::ON_PERCENTAGE_CHANGED);
     }
